The progress tests for conversions look only at passes that are still running. A pass that has reported its end is supposed to count as its whole weight, even when its last output time falls short of it, yet no test holds that rule. If it broke, a finished job could stop just below 100 percent unnoticed. Please cover ended passes, and passes explicitly reported as continuing, in the checks of how far a pass has got. Also follow the percentage through a two-file job, a transport stream and then an ordinary file, from 0 to 100. Existing checks stay as they are.

The helper `state` builds an `FfmpegProgress` from an output time and a byte count, and leaves the `progress` member alone. That member is an optional string which ffmpeg's progress output sets to "continue" or "end", and `ended()` is true only for "end". Every state that comes from the helper therefore describes a pass that has not ended, and the table in the first test can only ask about such passes.

The contract of `pass_current_us` has a separate rule for the end: a pass that reported its end has done the whole weight. The rule matters because the last output time of a pass rarely matches the weight exactly. The weight is probably an estimate from the source's duration, and the output can come out slightly shorter. Without the rule, a finished pass would keep the small remainder, and the job's percentage would stay short of where it belongs.

One example shows the gap. With a weight of 20e6, `state(19.9e6, 0)` has no `progress` value, so `pass_current_us` gives 19.9e6, which is right for a running pass. The same output time with `progress` set to "end" has to give 20e6. The present helper cannot express that second state, so a regression that returned 19.9e6 for both would go unnoticed here.

I give `state` a third parameter for `progress` that defaults to `std::nullopt`. Calls with two arguments then build the same state as before. The alternative is to build an `FfmpegProgress` by hand in each new check, but that repeats the job the helper already does. Feeding text through `parse_progress_line` is also possible, but it would tie these checks to the parser, which is a different subject.

The `Case` struct gets the same optional value as its last member, again with a default, so the rows already in the table need no change. The loop passes it on to `state`. I build the state in a local variable first, because the single expression would become too long for a comfortable line. `<optional>` and `<string>` become direct includes, since the test now names both types itself.

The new rows come in two groups. Two rows say "continue": one has an output time of 19e6 and must stay at 19e6, and the other has only 2,500,000 of 10e6 bytes and must give 5e6. They guard against treating any `progress` value at all as the end. Three rows say "end": one is short of the weight, one has no output time yet, and one lies beyond the weight. All three must give exactly 20e6. The second matters because the share of the bytes would otherwise give 5e6, and the third shows that the end does not lift the cap.

Rows for a single function do not show what the user sees, which is one percentage for the whole job. I therefore add a test that combines `pass_current_us`, `pass_share_us` and `job_percentage` for two sources of 20 s each. The first is a transport stream with passes `TsA` and `TsB`, and the second is an ordinary file with a `Main` pass. Each step names the weight already done, the kind of pass, its state and the expected percentage, so a failure names the moment at which the job went wrong.

The boundaries between passes are the interesting part. `TsA` ends at 19.9e6, and because the end counts as the full 20e6, its half share is 10e6 of 40e6, which is 25 percent. `TsB` then starts with nothing written and must also stand at 25. Its end gives 50, and the second file starts at 50. Inside the second file, a quarter of the bytes gives 62.5 and an output time of 15e6 gives 87.5. If the end rule were missing, the last step would come to 39.9e6 of 40e6, or 99.75 percent, instead of 100.

I leave the `Remux` pass out of the walk. It is documented as reporting nothing, so a number for its share would pin down something that the contract does not promise. I also see no need for a separate assertion that the percentage never falls, because the expected values already rise or stay level from step to step. The values are simple fractions of 40e6, so `EXPECT_DOUBLE_EQ` suits them as it does the neighbouring checks. Only the tests change, and the behaviour of the program stays as it is.

@@ -5,14 +5,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace torvel {
 namespace {
 
-FfmpegProgress state(double out_time_us, std::uint64_t total_size) {
+// `progress` is what ffmpeg last said of the pass: "continue", "end" or
+// nothing yet.
+FfmpegProgress state(double out_time_us, std::uint64_t total_size,
+                     const std::optional<std::string>& progress = std::nullopt) {
   FfmpegProgress p;
   p.out_time_us = out_time_us;
   p.total_size = total_size;
+  p.progress = progress;
   return p;
 }
 
@@ -24,6 +30,7 @@
     double weight;
     double size;
     double expected;
+    std::optional<std::string> progress = std::nullopt;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
@@ -33,9 +40,15 @@
       {"more bytes than the source", 0, 50'000'000, 20e6, 10e6, 20e6},
       {"an output time below 1 us counts as none", 0.5, 2'500'000, 20e6, 10e6, 5e6},
       {"not a number counts as the weight", 0, 0, 20e6, nan, 20e6},
+      {"continuing, short of the weight", 19e6, 0, 20e6, 1e6, 19e6, "continue"},
+      {"continuing, before any output time", 0, 2'500'000, 20e6, 10e6, 5e6, "continue"},
+      {"ended short of the weight", 19e6, 0, 20e6, 1e6, 20e6, "end"},
+      {"ended before any output time", 0, 2'500'000, 20e6, 10e6, 20e6, "end"},
+      {"ended beyond the weight", 30e6, 0, 20e6, 1e6, 20e6, "end"},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(pass_current_us(state(c.out_time_us, c.bytes), c.weight, c.size), c.expected) << c.name;
+    const FfmpegProgress progress = state(c.out_time_us, c.bytes, c.progress);
+    EXPECT_DOUBLE_EQ(pass_current_us(progress, c.weight, c.size), c.expected) << c.name;
   }
 }
 
@@ -53,6 +66,36 @@
   EXPECT_DOUBLE_EQ(job_percentage(10e6, 0, 40e6), 25.0);
   EXPECT_DOUBLE_EQ(job_percentage(40e6, 1e6, 40e6), 100.0);
   EXPECT_DOUBLE_EQ(job_percentage(0, 0, 0), 100.0);
+}
+
+TEST(ConvertProgress, PercentageThroughAJob) {
+  // Two sources of 20 s: a transport stream (passes A and B), then a file
+  // with a main pass. Each pass ends a little short of the weight.
+  struct Step {
+    const char* name;
+    double done_weight;
+    PassKind kind;
+    FfmpegProgress progress;
+    double expected;
+  };
+  const double weight = 20e6;
+  const double size = 10e6;
+  const Step steps[] = {
+      {"pass A starts", 0, PassKind::TsA, state(0, 0), 0.0},
+      {"pass A halfway", 0, PassKind::TsA, state(10e6, 0, "continue"), 12.5},
+      {"pass A ended", 0, PassKind::TsA, state(19.9e6, 0, "end"), 25.0},
+      {"pass B starts", 0, PassKind::TsB, state(0, 0), 25.0},
+      {"pass B halfway", 0, PassKind::TsB, state(10e6, 0, "continue"), 37.5},
+      {"pass B ended", 0, PassKind::TsB, state(19.9e6, 0, "end"), 50.0},
+      {"main pass starts", weight, PassKind::Main, state(0, 0), 50.0},
+      {"main pass, bytes only", weight, PassKind::Main, state(0, 2'500'000, "continue"), 62.5},
+      {"main pass, output time", weight, PassKind::Main, state(15e6, 0, "continue"), 87.5},
+      {"main pass ended", weight, PassKind::Main, state(19.9e6, 0, "end"), 100.0},
+  };
+  for (const auto& s : steps) {
+    const double share = pass_share_us(s.kind, pass_current_us(s.progress, weight, size), weight);
+    EXPECT_DOUBLE_EQ(job_percentage(s.done_weight, share, 2 * weight), s.expected) << s.name;
+  }
 }
 
 TEST(ConvertProgress, Payloads) {
